The dynamic library tests share one process and depend on each other to leave the test library unmapped. When a fatal assertion fails while a test still holds a load, the test returns at once and that load is never given back. The library then stays mapped, and a later or repeated test fails its check that the library is not mapped yet, which hides the real failure. A test that ends early this way should still give back the loads it holds. Passing runs should check the same things as today, including the unload results and the load counters.

The loads in these tests are balanced by hand. `LoadedTwiceNeedsTwoUnloads` takes two loads, `first` and `second`, and unloads them with explicit calls further down. `CountsSuccessfulLoadsAndUnloads` does the same. This works only if execution reaches those calls. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and an `OsLibrary` is a plain pointer with no destructor, so the early return drops the handle and leaves the load outstanding.

There are three such points. In both tests, `ASSERT_NE(second, nullptr)` runs while `first` is held. In `LoadedTwiceNeedsTwoUnloads`, `ASSERT_TRUE(os_library_unload(first))` also runs while `second` is held. The system counts loads, so one forgotten load is enough to keep the library mapped for the rest of the process.

Take the case where the second load in `LoadedTwiceNeedsTwoUnloads` returns null. By then `bump(first)` has returned 1, the assertion returns, and the load behind `first` stays. If the tests are repeated in the same process, the next pass stops at `ASSERT_FALSE(os_library_is_loaded(path.c_str()))`, although nothing is wrong at that point. With a guard on `first`, the early return unloads it, the library is unmapped again, and the next pass gets as far as `bump(first)`, which gives 1 from a fresh mapping. The counter test can cause the same misleading failure when shuffling or repetition puts `LoadedTwiceNeedsTwoUnloads` after it.

I want the cleanup tied to scope, so a small `LoadGuard` class takes over one load once it is known to be non-null, and its destructor gives the load back if the test has not done so. The alternative is to turn the fatal assertions into `EXPECT_*`, but then the test would carry on with a null `second`, and the checks that follow would only add noise. Unloading by hand before each assertion is no better, because these tests need both loads held at the same time. A fixture with a `TearDown` would need a list of outstanding handles, which is more machinery than two tests deserve.

The explicit unloads have to stay, because their results and their position are what the tests check. The guard therefore has an `unload()` method that returns what `os_library_unload` returns, and the tests assert on that. In `LoadedTwiceNeedsTwoUnloads` the first unload is still followed by `os_library_is_loaded` being true and `bump(second)` being 3, and the second unload is still followed by `os_library_is_loaded` being false.

The main edge case is unloading twice. `unload()` clears the stored handle before it calls the system, so the destructor does nothing after an explicit unload, even one that returned false. If the system refuses to unload `first`, the assertion fails, `first_guard` does not try again, and `second_guard` still gives back its own load. The refused load may stay mapped, but a retry from the destructor would hardly help. Copying the guard is disabled, since two copies would each give back the same load. When the destructor does unload, it uses `EXPECT_TRUE`, so a refusal there is reported too, and a non-fatal check is safe in a destructor.

The counter test is the most sensitive to extra calls. It expects a difference of 2 loads and 0 unloads before the explicit unloads, and 2 unloads after them. The guard calls no load function, and `first_guard.unload()` makes exactly one unload call, so those numbers hold. In that test only `first` needs a guard, because just non-fatal checks come between the assertion on `second` and its unload.

The early exits themselves cannot be pinned down by a passing test, because they need a load or an unload to fail on a library that is otherwise good. What the existing checks do confirm is that the guard changes nothing on the normal path: the counts 1, 2 and 3, the mapped state after each unload, and the counter differences would all expose a missing or doubled unload.

@@ -27,6 +27,35 @@
     return function == nullptr ? -1 : function();
 }
 
+/*
+ * Gives back one load when a test leaves before its own unload. A fatal assertion returns from the
+ * test at once, and a load kept past that point would leave the library mapped for the tests that
+ * run later in the process.
+ */
+class LoadGuard {
+public:
+    explicit LoadGuard(OsLibrary library) : library_(library) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard() {
+        if (library_ != nullptr) {
+            EXPECT_TRUE(unload());
+        }
+    }
+
+    // For the unload that a test checks itself. The guard lets go of the load first, whatever the
+    // system answers, so that no load is given back twice.
+    bool unload() {
+        OsLibrary library = library_;
+        library_ = nullptr;
+        return os_library_unload(library);
+    }
+
+private:
+    OsLibrary library_;
+};
+
 TEST(DynLib, LoadedTwiceNeedsTwoUnloads) {
     const std::u16string path = library_path();
     // The exact counts below hold only if the library is not mapped yet.
@@ -34,16 +63,18 @@
 
     OsLibrary first = os_library_load(path.c_str());
     ASSERT_NE(first, nullptr);
+    LoadGuard first_guard(first);
     EXPECT_EQ(bump(first), 1);
     OsLibrary second = os_library_load(path.c_str());
     ASSERT_NE(second, nullptr);
+    LoadGuard second_guard(second);
     EXPECT_EQ(bump(second), 2);  // the same mapping, the same data
 
-    ASSERT_TRUE(os_library_unload(first));
+    ASSERT_TRUE(first_guard.unload());
     EXPECT_TRUE(os_library_is_loaded(path.c_str()));
     EXPECT_EQ(bump(second), 3);  // still mapped after one unload
 
-    ASSERT_TRUE(os_library_unload(second));
+    ASSERT_TRUE(second_guard.unload());
     EXPECT_FALSE(os_library_is_loaded(path.c_str()));
 
     // A fresh load maps it anew: its data starts over.
@@ -86,6 +117,7 @@
     uint32_t unloads = os_test_library_unloads();
     OsLibrary first = os_library_load(path.c_str());
     ASSERT_NE(first, nullptr);
+    LoadGuard first_guard(first);  // the assertion on the second load may end the test
     OsLibrary second = os_library_load(path.c_str());
     ASSERT_NE(second, nullptr);
     // Neither this failed load nor the null unload after it may change the counters.
@@ -94,7 +126,7 @@
     EXPECT_TRUE(os_library_is_loaded(path.c_str()));  // takes and gives back its own load
     EXPECT_EQ(os_test_library_loads() - loads, 2u);
     EXPECT_EQ(os_test_library_unloads() - unloads, 0u);
-    EXPECT_TRUE(os_library_unload(first));
+    EXPECT_TRUE(first_guard.unload());
     EXPECT_TRUE(os_library_unload(second));
     EXPECT_EQ(os_test_library_unloads() - unloads, 2u);
 }
